The rules for which files a scan picks up are spread over several places in the scan code. The extra pattern text is split and cleaned in two separate spots that must agree, and `run_scan` mixes choosing a folder's files with reading them, behind a block of local names that only repeat the job's members. Please bring this selection logic together so that each rule is stated once and `run_scan` is easier to follow. Nothing about a scan may change: the same files in the same order, the same folder positions and the same progress.

The text in `extra_scan_pattern` is turned into a list of patterns twice. `scan_patterns` appends its tokens to the two fixed patterns `*.xml` and `*.syx`, and `scan` builds `job->own_patterns` from the same text. Both places call `addTokens` with the same separator and then `removeEmptyStrings`. The results have to agree, because `patterns` decides which files are listed at all, while `own_patterns` decides which of the listed files are offered to `scan_fn`. If someone changes the separator or the clean-up in one place only, a file could match an extra pattern and still not be listed, or be listed and never reach `scan_fn`.

The second awkward part is the start of `run_scan`. It declares four references, `patterns`, `own_patterns`, `scan_fn` and `folders`, each of which only renames a member of `job`. After that, one loop checks whether the path is absolute, enumerates the directory, filters by pattern, sorts, adds to the total and stores the list. Only the last two steps belong to the scan as a whole. The others answer a smaller question: which files of this folder count?

I want two small functions in the unnamed namespace, next to `read_bytes`. `split_patterns` turns the separated text into a clean list, and `list_matching_files` returns the sorted files of one folder that match a pattern list. Neither needs any state of `BrowserDB`, so they can be free functions, and the header stays as it is. `split_patterns` takes a `juce::StringRef`, which is what `addTokens` accepts, so whatever is passed to `addTokens` today can be passed to it as well.

One alternative is to let `scan` derive the extra patterns from the result of `scan_patterns` by skipping the first two elements. That removes the second split, but it ties `scan` to the number of fixed patterns, and a third fixed pattern would silently end up among those offered to `scan_fn`. Splitting the text through one shared function keeps the two lists independent and still gives them the same rules.

Take `*.a;;*.b` as the extra text. At present `scan_patterns` splits it into `*.a`, an empty string and `*.b`, drops the empty one and returns four patterns: `*.xml`, `*.syx`, `*.a`, `*.b`. `scan` separately arrives at `*.a` and `*.b`. With the shared function both get the two-element list from the same code, and `scan_patterns` appends it with `addArray`, so the four patterns come out in the same order. An empty text still yields no extra patterns. The clean-up now runs before the fixed patterns are joined rather than after, which makes no difference, since neither fixed pattern is empty.

For the listing, suppose the first folder is `/a`, holding `b.xml`, `a.syx` and `notes.txt`, the second is the relative path `presets`, and there are no extra patterns. Today the first list is `a.syx`, `b.xml`, the second is empty, `total` is 2 and `lists` has two elements. The new loop gives the same values: `list_matching_files` returns the two sorted files for `/a` and an empty array for `presets`, and both arrays are pushed. The empty one must not be skipped, because a list's position is the folder's index, which the entries and counts use. I keep that remark in the loop, where the decision is made, and move the remark about the fixed order next to the sort.

The present code maps a relative path to an empty `juce::File` and then compares the result with `juce::File()`. An early return when `isAbsolutePath` is false says the same thing directly. An absolute path is never empty text, so the file built from it is not the empty `juce::File`, and the comparison has no further case to catch. An absolute path to a folder that does not exist still goes through `findChildFiles`, as it does now.

Removing the local references needs some care with `scan_fn`. `BrowserDB` has a member of that name, which `scan` copies into the job, so a bare `scan_fn` left behind in `run_scan` would still compile and would read the live member instead of the copy. Editions add their own scan functions to the database, so this path is in real use. Both the condition and the call therefore have to say `job.scan_fn`, and the pattern check has to say `job.own_patterns`. Spelling out `job.` also shows at each use that the work reads its own copy.

The total is now added up from `lists.back().size()` after the push instead of from the local array before it is moved. The progress values depend only on that total and on `done_files`, so four files still report 0, 0.25, 0.5 and 0.75 before the final 1.

A test should pin down the behaviour rather than the helpers. `scan_patterns` with `*.a;;*.b` should return the four patterns in order. A scan over an absolute folder and a relative one should leave two counts, the second of them 0. A file that matches only an extra pattern should reach `scan_fn` with the right folder index, while an `.xml` file should not reach it when no extra pattern covers it. All of these hold before and after the change.

@@ -25,6 +25,32 @@
     return false;
 }
 
+// The single patterns of a list separated by ";". Empty tokens are dropped: "*.a;;*.b" gives two
+// patterns.
+juce::StringArray split_patterns(juce::StringRef list)
+{
+    juce::StringArray patterns;
+    patterns.addTokens(list, ";", "");
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+// The files directly inside the folder that match one of the patterns. A path that is not absolute
+// gives an empty list.
+juce::Array<juce::File> list_matching_files(const juce::String& folder, const juce::StringArray& patterns)
+{
+    juce::Array<juce::File> files;
+    if (!juce::File::isAbsolutePath(folder))
+        return files;
+    for (const auto& f : juce::File(folder).findChildFiles(juce::File::findFiles, false, "*"))
+        if (matches_any(f.getFileName(), patterns))
+            files.add(f);
+    // A fixed order decides which of two equal patches is kept and which of two equal names
+    // gets a number.
+    files.sort();
+    return files;
+}
+
 // One open, one size query, one read.
 bool read_bytes(const juce::File& file, juce::MemoryBlock& bytes)
 {
@@ -43,9 +69,7 @@
 juce::StringArray BrowserDB::scan_patterns() const
 {
     juce::StringArray patterns{ "*.xml", "*.syx" };
-    // Empty tokens are dropped: "*.a;;*.b" adds two patterns to the two fixed ones.
-    patterns.addTokens(extra_scan_pattern, ";", "");
-    patterns.removeEmptyStrings();
+    patterns.addArray(split_patterns(extra_scan_pattern));
     return patterns;
 }
 
@@ -70,8 +94,7 @@
     job->patterns = scan_patterns();
     // The extra patterns alone: only files that match these are offered to scan_fn, while
     // `patterns` decides which files are listed at all.
-    job->own_patterns.addTokens(extra_scan_pattern, ";", "");
-    job->own_patterns.removeEmptyStrings();
+    job->own_patterns = split_patterns(extra_scan_pattern);
     job->context = read_context;
     job->scan_fn = scan_fn;
     {
@@ -102,29 +125,15 @@
 
 void BrowserDB::run_scan(const ScanJob& job, nep_app::Dialogs::Progress& progress)
 {
-    const auto& patterns = job.patterns;
-    const auto& own_patterns = job.own_patterns;
-    const auto& scan_fn = job.scan_fn;
-    const auto& folders = job.folders;
-
     // All folders are listed before the first file is read, because the progress needs the total.
     std::vector<juce::Array<juce::File>> lists;
     int total = 0;
-    for (const auto& folder : folders)
-    {
-        juce::Array<juce::File> files;
-        // A path that is not absolute gives an empty list, but the list is still added: its
-        // position is the folder's index, which the entries and counts use.
-        const juce::File dir(juce::File::isAbsolutePath(folder) ? folder : juce::String());
-        if (dir != juce::File())
-            for (const auto& f : dir.findChildFiles(juce::File::findFiles, false, "*"))
-                if (matches_any(f.getFileName(), patterns))
-                    files.add(f);
-        // A fixed order decides which of two equal patches is kept and which of two equal names
-        // gets a number.
-        files.sort();
-        total += files.size();
-        lists.push_back(std::move(files));
+    for (const auto& folder : job.folders)
+    {
+        // An empty list is added too: its position is the folder's index, which the entries and
+        // counts use.
+        lists.push_back(list_matching_files(folder, job.patterns));
+        total += lists.back().size();
     }
 
     int done_files = 0;
@@ -141,12 +150,12 @@
             // last line of the method sets 1.
             progress.set_progress(total > 0 ? (double) done_files++ / total : 1.0);
 
-            if (scan_fn && matches_any(file.getFileName(), own_patterns))
+            if (job.scan_fn && matches_any(file.getFileName(), job.own_patterns))
             {
                 // Called without scan_lock, because store_entry takes that lock and a std::mutex
                 // cannot be locked twice by one thread. A file it does not handle goes on to the
                 // normal reader.
-                const auto [handled, stored] = scan_fn(file, scratch, i);
+                const auto [handled, stored] = job.scan_fn(file, scratch, i);
                 if (handled)
                 {
                     count += stored;
